When two counters type new trade documents at the same time, the number in the box can be taken before the second one saves. The save then uses the next free number, and the screen says nothing about it. The clerk may already have quoted or written down the old number, which now belongs to another document.

After a new document is saved under a number other than the one asked for, please show both numbers, with the prefix and the kind of document, before any print dialog opens. Saves that keep their number, and saves of edited documents, should stay as quiet as now.

SaveDoc hands the request to saveTradeDoc and looks at two things in the outcome: deletedElsewhere and the result. If both are fine it calls afterSave and returns true. The outcome also carries docNo, which the save's own declaration describes as the number saved under, the next free one when the requested number is taken. SaveDoc never compares that field with anything, so a changed number goes by in silence.

The silence matters because the number is the clerk's handle on the document. It may be on a delivery slip or already read out to a customer before Save is pressed. If another counter takes it first, the clerk walks away with a number that leads to somebody else's document. The save itself behaves sensibly by picking a free number, so the save needs no change. What is missing is one sentence to the person at the screen.

The comparison needs the number that was asked for, and the most reliable source is the request that was handed to the save. At present saveRequest() is built inside the call and is gone once the call returns. I keep it in a local, so that its header.docNo and header.docPrefix stay available next to outcome.docNo. Reading TxtDocNo again would probably give the same figure, but then correctness would depend on nothing having touched the box in between.

For the position, I put the notice in SaveDoc just before afterSave. For an invoice saved with Save & Print, afterSave is the step that opens the print dialog, so a notice placed after it would come too late. For the challan and the quotation, the print dialog opens only after SaveDoc has returned, so the same position serves them as well. It also means the document is still on the screen while the clerk reads the box, just as it is for the two failure boxes above.

I considered passing the requested number into afterSave, but that member is declared in the class header with the outcome as its sole parameter, and changing it would reach beyond this job. A free function beside tellFailure fits better: it takes the request and the outcome, needs no state of the screen, and decides by itself whether there is anything to tell.

The notice is limited to new documents through request.newDoc. An edited document already owns its number, and a shown quotation is saved over itself when it is printed, so a sentence about a taken number would be misleading there. The function also stays quiet when either number is zero or below. The save is a replaceable std::function, and tests hand in their own, so a substitute that leaves docNo at its default of 0 must not trigger a box. A request without a usable number has no taken number to name either.

Take a new invoice with prefix INV and number 12, where another counter has just saved INV 12, so the outcome comes back with docNo 13. Under the present lines SaveDoc calls afterSave directly and no message mentions 13. With the new lines the box reads "Number 'INV12' was already taken. This sales bill is saved as 'INV13'." and afterSave runs once it is closed. If the outcome comes back with 12, the two numbers are equal and nothing is shown, exactly as before.

The wording follows what the program already does. Prefix and number are written together, as the refusals name a document, and the prefix is trimmed and put in upper case because the header holds it as typed. The stored prefix is probably in upper case too; if it is not, only the look of the message is affected. I could read the saved document back with DescribeDoc, but that adds a database read for two values already in hand. The kind is named by a small switch, whose default covers the return, the fourth of the four kinds. The box uses vbExclamation, as the deleted-elsewhere message does, since the clerk has to act on it.

Nothing changes in what is written or in the value SaveDoc returns. The failure paths return before the notice is reached, so a refused or failed save cannot claim a new number. The one new effect is an extra box to close when a number really did change, and the comments at the top of the file and above SaveDoc should say so.

Tests can replace saveTradeDoc with a function that returns a chosen docNo. One should ask for 12, return 13 and expect a single box with both numbers, ahead of the print dialog for Save & Print. Others should expect no box when the returned number is equal, when it is 0, and when an edited document is saved. It is also worth checking the four kind words once each, because the return is reached only through the default branch.

@@ -1,6 +1,7 @@
 // The command buttons of the trade document screens: Edit and Delete behind
 // the company's edit/delete password, Cancel, Save and Save & Print with
-// what follows a save, and Print with the print dialog of the kind.
+// what follows a save (a number the save had to change is told before any
+// print), and Print with the print dialog of the kind.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,40 @@
 void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
     for (QWidget* w : widgets)
         if (w) w->setEnabled(on);
+}
+
+// The kind of document as the box of a changed number names it.
+QString kindWord(TradeKind kind) {
+    switch (kind) {
+        case TradeKind::Invoice:
+            return QStringLiteral("sales bill");
+        case TradeKind::Challan:
+            return QStringLiteral("challan");
+        case TradeKind::Quotation:
+            return QStringLiteral("quotation");
+        default:
+            return QStringLiteral("sales return");
+    }
+}
+
+// Prefix and number written together, as the refusals name a document.
+QString writtenNumber(const QString& prefix, qint64 number) {
+    return prefix.trimmed().toUpper() + QString::number(number);
+}
+
+// A new document whose number another counter took first is saved under the
+// next free one: both numbers are told, since the one typed may already be
+// written down. An edited document keeps its number and is not told about.
+void tellChangedNumber(const TradeSaveRequest& request, const TradeSaveOutcome& outcome) {
+    const qint64 asked = request.header.docNo;
+    const qint64 saved = outcome.docNo;
+    if (!request.newDoc || asked <= 0 || saved <= 0 || asked == saved) return;
+    const QString& prefix = request.header.docPrefix;
+    const QString text = QStringLiteral("Number '") + writtenNumber(prefix, asked) +
+                         QStringLiteral("' was already taken. This ") +
+                         kindWord(request.doc->kind()) + QStringLiteral(" is saved as '") +
+                         writtenNumber(prefix, saved) + QStringLiteral("'.");
+    MsgBox(text, platform::vbExclamation);
 }
 
 // A failed save or deletion, with the step it was at.
@@ -182,6 +217,9 @@
         showPrintDialog("RptsalesBill");
 }
 
+// Checks and saves the document; false when it was refused or failed. A
+// number changed by the save is told while the document is still shown, and
+// before the print dialog of Save & Print opens.
 bool TradeDocScreen::SaveDoc() {
     blnSaved = false;
     // A text still open in a line's cell or list (Save pressed by its access key
@@ -189,7 +227,8 @@
     if (!platform::TakeOpenCellTexts(this)) return false;
     if (!settleChangedBoxes()) return false;
     if (!ChkBeforeSave()) return false;
-    const TradeSaveOutcome outcome = saveTradeDoc(saveRequest());
+    const TradeSaveRequest request = saveRequest();
+    const TradeSaveOutcome outcome = saveTradeDoc(request);
     if (outcome.deletedElsewhere) {
         MsgBox(QStringLiteral("Can't save. Somebody else has deleted this record."),
                platform::vbExclamation);
@@ -200,6 +239,7 @@
         tellFailure(QStringLiteral("(Saving) "), outcome.result.error());
         return false;
     }
+    tellChangedNumber(request, outcome);
     afterSave(outcome);
     return true;
 }
